A key script has no way to say that a key is struck several times. Every repeat has to be written out, so a script that presses one key twelve times or fills a field is long, hard to count by eye and easy to get wrong by one. Let a script give a count inside the angle brackets: `<Enter*3>` for a named key and `<x*20>` for a plain character other than `<` and `>`, with `<lt*3>` for the former. The result must equal the keys written out. A count that is not a whole number from 1 to 1000 must be refused with std::invalid_argument. Existing scripts must parse as they do today.

The parser treats a script as a sequence of single keys. Any character other than '<' becomes one Key through Key::ch, and a '<' starts a name that runs up to the next '>'. The whole text between the brackets is looked up in kNames, and exactly one key is pushed for it. Nothing in that path can produce more than one key, so a repeated key costs its full spelling every time.

That matters because the scripts are what the scenario tests are made of. They pass them to addKeys, and some of them also take parseKeyScript(...).size() to find the position of a certain key. A long run of identical names is the kind of text in which one too many or one too few goes unnoticed, and the failure then shows up on some later screen, far from the slip. A count in the script states the intent directly.

I want the count inside the brackets, after an asterisk. Outside the brackets every character is already an ordinary key, including '*' and digits, so a suffix such as <Enter>*3 has a meaning today and would change it. Inside the brackets the text must match a name in the table exactly. I know the names to be purely letters and digits, so a text with an asterisk is rejected today as an unknown key, and no script that parses now can change its meaning.

An example makes the difference plain. Under the present lines, "a<Enter*3>" pushes the key for 'a', then looks up "Enter*3", does not find it and throws std::invalid_argument with the text "unknown key <Enter*3>". Under the new lines the text splits into the name "Enter" and the count 3, and the result holds four keys: 'a' and three times Enter. "a<Enter>" gives two keys both before and after, because without an asterisk the name is the whole text and the count is 1.

Filling a field calls for plain characters as well, and those have no names. I therefore accept a single character as the name, but only when a count follows it, so <x*20> is twenty times 'x' while a bare <x> stays an unknown key with the same message. I split at the last asterisk rather than the first, which lets <**3> mean three asterisks. The '<' remains excluded, since the parser's own comment says that a literal one has to be written as <lt>, and <lt*3> covers it. A '>' cannot be repeated this way, because the first '>' always closes the name.

The count itself needs strict reading. std::from_chars does that without locale or leading blanks, and it reports overflow instead of wrapping. I also check that it has consumed the whole text, so "3x" fails. An empty count fails as invalid, "0" and "-2" fail the lower bound, and anything above 1000 fails the upper bound. The upper bound is a judgement: no sensible script strikes one key more than a thousand times in a row, and a few stray digits should give a clear error rather than a huge vector.

For these failures I use a separate message, "bad repeat count in <...>", with the full bracket text in it. Today such a text ends as an unknown key, which would mislead someone whose name is right and whose number is wrong. The exception type stays std::invalid_argument, so code that catches it is not affected. The name is checked before the count, so <Entr*0> still complains about the unknown key, which is the more basic mistake.

I considered keeping a repeat count next to each key in the playback vector, but that would complicate everything that advances next_ or searches for kWaitMark. Expanding during parsing leaves playback untouched, because it receives the same vector that the long spelling would give. It also keeps the size of a parsed script equal to the number of keys, wait marks included, which is what the tests that compute positions depend on.

The wait mark deserves a thought, since it goes through the same table. <Wait*2> simply becomes two adjacent marks. discardKeys advances next_ to just past the first mark it finds, so in "ab<Wait*2>c" one call moves past the first mark and a second call moves past the other, after which c is read. That is exactly what <Wait><Wait> does today. It is not obvious from the notation, however, so the comment in discardKeys should say it.

Structurally, the name table, the reading of the count and the handling of one bracketed text are better as three small functions in an unnamed namespace than as more branches inside the loop. The table keeps its contents and is still built once, on first use. The loop in parseKeyScript keeps the scan for '>' and the error for an unclosed '<', and hands the text in between to a helper. The new notation also belongs in a comment above parseKeyScript, because a reader of the parser looks there first.

A test should compare parsed vectors directly: <Enter*3> against three times <Enter>, <x*4> against "xxxx", <**3> against "***", <lt*2> against <lt><lt>, and <Wait*2> against two marks. It should accept the counts 1 and 1000, and it should expect std::invalid_argument for <Enter*>, <Enter*0>, <Enter*1001>, <Enter*3x>, <x> and <<*3>. One more case is worth pinning: addKeys with a good key followed by a bad count must leave keysLeft() unchanged, since the whole script is parsed before anything is appended to keys_.

@@ -1,16 +1,24 @@
 /*
  * Plays a prepared list of keys in place of a keyboard and records the screens, beeps and delays
- * it is given. Scripts are parsed and appended to keys_, while next_ marks the first unread key
- * and moves only forward, in readKey and discardKeys. Delays are noted, not waited for.
+ * it is given. Scripts are parsed, with repeated keys expanded to single ones, and appended to
+ * keys_, while next_ marks the first unread key and moves only forward, in readKey and
+ * discardKeys. Delays are noted, not waited for.
  */
 #include "console/scripted.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace lunaplan {
 
-std::vector<Key> parseKeyScript(std::string_view script) {
+namespace {
+
+// The most keys one <Name*count> may stand for; a larger count is taken for a slip.
+constexpr int kMaxRepeat = 1000;
+
+const std::map<std::string, Key>& keyNames() {
   static const std::map<std::string, Key> kNames = [] {
     std::map<std::string, Key> m = {
         {"Enter", Key::ch(keys::kEnter)},
@@ -37,6 +45,45 @@
     for (char c = 'A'; c <= 'Z'; ++c) m[std::string("Alt") + c] = Key::ext(altLetterCode(c));
     return m;
   }();
+  return kNames;
+}
+
+// Reads the count of a repeated key: a whole number from 1 to kMaxRepeat and nothing after it.
+// The tag is the full text between the brackets, for the error message.
+int repeatCount(std::string_view digits, const std::string& tag) {
+  int count = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("bad repeat count in <" + tag + ">");
+  }
+  return count;
+}
+
+// Appends the key or keys that the text between '<' and '>' stands for.
+void appendTag(const std::string& tag, std::vector<Key>& out) {
+  // Split at the last '*', so that <**3> is three asterisks.
+  const std::size_t star = tag.rfind('*');
+  const bool repeated = star != std::string::npos;
+  const std::string name = tag.substr(0, star);
+  Key key;
+  auto it = keyNames().find(name);
+  if (it != keyNames().end()) {
+    key = it->second;
+  } else if (repeated && name.size() == 1 && name[0] != '<') {
+    key = Key::ch(static_cast<std::uint8_t>(name[0]));
+  } else {
+    throw std::invalid_argument("unknown key <" + tag + ">");
+  }
+  const int count = repeated ? repeatCount(std::string_view(tag).substr(star + 1), tag) : 1;
+  out.insert(out.end(), static_cast<std::size_t>(count), key);
+}
+
+}  // namespace
+
+// Besides single keys, <Enter*3> is a named key struck three times and <x*20> a plain character
+// struck twenty times; both give the same keys as the script written out.
+std::vector<Key> parseKeyScript(std::string_view script) {
   std::vector<Key> out;
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '<') {
@@ -46,10 +93,7 @@
     // A '>' outside a name is an ordinary key; a literal '<' has to be written as <lt>.
     std::size_t end = script.find('>', i);
     if (end == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-    std::string name(script.substr(i + 1, end - i - 1));
-    auto it = kNames.find(name);
-    if (it == kNames.end()) throw std::invalid_argument("unknown key <" + name + ">");
-    out.push_back(it->second);
+    appendTag(std::string(script.substr(i + 1, end - i - 1)), out);
     // Leaves i on the '>', which the loop's increment then passes.
     i = end;
   }
@@ -73,7 +117,8 @@
 
 void ScriptedFrontend::discardKeys() {
   // Drops keys through the next wait mark: in "ab<Wait>c" the next read gives c. With no mark
-  // ahead, nothing is dropped.
+  // ahead, nothing is dropped. Each call passes one mark, so <Wait*2> serves two calls that have
+  // no read between them.
   auto wait = std::find(keys_.begin() + static_cast<std::ptrdiff_t>(next_), keys_.end(), kWaitMark);
   if (wait != keys_.end()) next_ = static_cast<std::size_t>(wait - keys_.begin()) + 1;
 }
